Problem lines from the graph reader often do not show what the document holds. A value refused for its type is described only by its JSON type, so an integer that is too large for its field reads as an integer that is not accepted. A key written twice does not say which value was picked up, and a path owned twice does not say what took it first. Please have these three reports show that information, on one line of reasonable length even for long lists and strings. The existing wording should stay as it is, with the new part after it.

The reader's contract says that a fault line names the document, the field path and the offending value. WrongType does not keep the last part of that promise. It formats "is {}, not {}; keeping the default" from JsonTree::TypeName and the expected description, so the line carries the type of the value but never the value.

This hurts most when the type is acceptable and the value is not. If a signed 8-bit field is given 200, the node is an Int node, so the text before the comma only says what kind of number it is, and the text after it says what kind of number is wanted. Nothing tells the author that 200 is out of range. The same happens with a list of the wrong length, where the line says it is a list but not how many entries it has.

The two DuplicatePath reports have a related gap. OwnedMember says that only one of the repeated keys is read, but not which, although it already holds the node that Member returned. RegisterArray and RegisterSingle say that references reach the first owner only, but not what that first owner is, although the tables they have just searched hold the answer.

I want all three to end with a parenthesis that supplies the missing fact, and I leave the existing sentence untouched in front of it. Anyone who searches a log or a captured line for the present wording still finds it. Rewording the sentences might read slightly better, but it would break such searches for no real gain.

For the value I write a small renderer in an unnamed namespace that walks JsonTree through its public accessors: TypeOf, Int, Number, String, Size, Element, Key and Value. Quoting the raw source text would be shorter to write, but those accessors expose no source position for a node, and a raw slice could span many lines. Building an nlohmann value and dumping it would copy a whole subtree only to throw most of it away.

The output has to be bounded, because the offending value may be an entire array of records. A string or key is cut after 60 bytes, and a list or object after six entries. No further entry is started once 120 bytes are written, and containers nested two levels down show only their size. Whatever is cut says how much there is in all, so the reader can tell a shortened value from a complete one.

Strings need some care. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character in the log. Quotes and backslashes are escaped, and characters below 0x20 become \u escapes, so a string that contains a newline still produces one line. GraphReport's Text puts one problem on each line, and this keeps that true.

Fractions go through std::to_chars for double, which gives the shortest form that reads back to the same value. The file already relies on std::to_chars for float, so this asks nothing new of the standard library. A refused 3.5 therefore appears as 3.5, and a refused 1e300 appears as 1e+300.

Cutting lists has one awkward result: a list of plain values is refused whole when a single entry is wrong, and that entry may lie past the cut. I therefore also name the first entry whose JSON type differs from that of entry 0. Integers and fractions count as one type here, because a list of floats may legitimately mix them. It is a hint and not a verdict, so a fraction in a list of integers is not singled out this way.

Take the list [1, 2, 3, 4, 5, 6, 7, "x"] in a field that wants integers. Today the line ends at "keeping the default". With the change it continues with (found: [1, 2, 3, 4, 5, 6, ... 8 in all]; entry 7 is "x"). For the 8-bit field, the same sentence as today is followed by (found: 200), which makes the range problem obvious.

In OwnedMember the suffix shows the node that Member returned to the Create pass. I would rather show that than claim it is the first or the last one written, because JsonTree::Find starts from a moving cursor. The CountKey test is unchanged, so the report appears in the same cases as before.

The owner report has a trap. It is tempting to ask the first target for its dynamic type through Ops->DynamicType, but that dereferences Ptr. If a description visits one unique_ptr field twice, Owned assigns the new object before it calls RegisterSingle, so the first object is already destroyed by then. I therefore name only the static type in Ops->Type, which is always safe to read. A first owner that is a list is described by its number of slots, which touches no element.

Registration itself stays the same: RegisterArray and RegisterSingle test the same two tables under the same condition, and now keep the iterators instead of only counting. Both still return early on a taken path, so the first owner stays registered. The extra work happens only once a fault is found, so a clean load does the same two lookups per path as today.

Tests should pin down the out-of-range integer, the eight-entry list above, and a string longer than 60 bytes with a multi-byte character across the cut. They should also cover a string with a newline, a key written twice, and a path owned twice with first a single object and then a list as the first owner. The case where one field is described twice deserves a run under an address sanitizer. I would also assert that each old sentence is still contained in its line and that the problem counts are unchanged.

@@ -4,7 +4,8 @@
  * Create pass registers owned objects by path, and the Fill pass looks references up with
  * FindTarget. Writing also takes two passes, Collect noting each owned object's path by address
  * and Write turning pointers back into those paths. Paths come from the m_Path stack, so these
- * methods must run while the caller's PathScope is alive.
+ * methods must run while the caller's PathScope is alive. A report about a refused value or a
+ * repeated key quotes what the document holds there, cut so that it stays one readable line.
  */
 #include "engine/content/GraphReader.h"
 
@@ -13,6 +14,107 @@
 #include <cxxabi.h>
 
 namespace zv {
+
+namespace {
+
+// Limits for a value quoted in a problem line: the bytes of one string or key, the entries of one
+// list or object, and the length after which no further entry is started.
+constexpr std::size_t MAX_TEXT_BYTES = 60;
+constexpr std::uint32_t MAX_ENTRIES = 6;
+constexpr std::size_t MAX_VALUE_BYTES = 120;
+// Lists and objects nested this deep show only their size.
+constexpr int MAX_NESTING = 2;
+
+// Appends the text in quotes. Control characters are escaped, so a newline in the document does
+// not break the log line.
+void AppendQuoted(std::string& out, std::string_view text) {
+    std::size_t end = text.size();
+    if (end > MAX_TEXT_BYTES) {
+        end = MAX_TEXT_BYTES;
+        // Step back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    out += '"';
+    for (const char c : text.substr(0, end)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += fmt::format("... {} bytes in all", text.size());
+}
+
+// Appends the value much as JSON writes it. Nine numbers give "[1, 2, 3, 4, 5, 6, ... 9 in all]".
+void AppendValue(std::string& out, const JsonTree& tree, JsonTree::Node n, int nesting) {
+    switch (tree.TypeOf(n)) {
+    case JsonTree::Type::Null:
+        out += "null";
+        return;
+    case JsonTree::Type::Bool:
+        out += tree.Bool(n) ? "true" : "false";
+        return;
+    case JsonTree::Type::Int:
+        out += std::to_string(tree.Int(n));
+        return;
+    case JsonTree::Type::Float: {
+        char buffer[32];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, tree.Number(n));
+        out.append(buffer, r.ptr);
+        return;
+    }
+    case JsonTree::Type::String:
+        AppendQuoted(out, tree.String(n));
+        return;
+    case JsonTree::Type::Array:
+    case JsonTree::Type::Object:
+        break;
+    }
+    const bool object = tree.TypeOf(n) == JsonTree::Type::Object;
+    const std::uint32_t count = tree.Size(n);
+    out += object ? '{' : '[';
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        if (nesting >= MAX_NESTING || i == MAX_ENTRIES || out.size() >= MAX_VALUE_BYTES) {
+            out += fmt::format("... {} in all", count);
+            break;
+        }
+        if (object) {
+            AppendQuoted(out, tree.Key(n, i));
+            out += ": ";
+        }
+        AppendValue(out, tree, object ? tree.Value(n, i) : tree.Element(n, i), nesting + 1);
+    }
+    out += object ? '}' : ']';
+}
+
+// Names the first entry of a list whose type differs from entry 0's, all numbers being one type.
+// One bad entry refuses a whole list of plain values, and it may lie past the cut.
+void AppendOddEntry(std::string& out, const JsonTree& tree, JsonTree::Node n) {
+    if (tree.TypeOf(n) != JsonTree::Type::Array) return;
+    for (std::uint32_t i = 1; i < tree.Size(n); ++i) {
+        const JsonTree::Node first = tree.Element(n, 0);
+        const JsonTree::Node e = tree.Element(n, i);
+        if (tree.TypeOf(e) == tree.TypeOf(first) || (tree.IsNumber(e) && tree.IsNumber(first))) continue;
+        out += fmt::format("; entry {} is ", i);
+        AppendValue(out, tree, e, 1);
+        return;
+    }
+}
+
+// The end of a problem line that shows what the document holds at n: " (found: 200)".
+std::string FoundText(const JsonTree& tree, JsonTree::Node n) {
+    std::string value;
+    AppendValue(value, tree, n, 0);
+    AppendOddEntry(value, tree, n);
+    return " (found: " + value + ")";
+}
+
+} // namespace
 
 std::size_t GraphReport::Count(GraphProblemKind kind) const {
     std::size_t n = 0;
@@ -66,15 +168,18 @@
 }
 
 void GraphReader::WrongType(Node n, const char* expected) {
-    Problem(GraphProblemKind::WrongType, fmt::format("is {}, not {}; keeping the default",
-                                                     JsonTree::TypeName(m_Tree.TypeOf(n)), expected));
+    // The type alone does not explain a number out of range or a list of the wrong length.
+    Problem(GraphProblemKind::WrongType,
+            fmt::format("is {}, not {}; keeping the default{}", JsonTree::TypeName(m_Tree.TypeOf(n)),
+                        expected, FoundText(m_Tree, n)));
 }
 
 // Used in the Create pass only; Fill goes through Member, so a repeated key is reported once.
 GraphReader::Node GraphReader::OwnedMember(std::string_view name) {
     const Node n = Member(name);
     if (n != JsonTree::NONE && m_Tree.CountKey(m_Object, name) > 1)
-        Problem(GraphProblemKind::DuplicatePath, "the key is written more than once; only one is read");
+        Problem(GraphProblemKind::DuplicatePath,
+                "the key is written more than once; only one is read" + FoundText(m_Tree, n));
     return n;
 }
 
@@ -88,8 +193,14 @@
 // can reach them.
 std::vector<GraphTarget>* GraphReader::RegisterArray(std::uint32_t count) {
     std::string path = CurrentPath();
-    if (m_Singles.count(path) || m_Arrays.count(path)) {
-        Problem(GraphProblemKind::DuplicatePath, "is owned twice; references reach the first only");
+    const auto single = m_Singles.find(path);
+    const auto list = m_Arrays.find(path);
+    if (single != m_Singles.end() || list != m_Arrays.end()) {
+        // Only the static type is named, for the reason given in RegisterSingle.
+        const std::string first = list != m_Arrays.end() ? fmt::format("a list of {}", list->second.size())
+                                                         : TypeName(*single->second.Ops->Type);
+        Problem(GraphProblemKind::DuplicatePath,
+                "is owned twice; references reach the first only (first: " + first + ")");
         return nullptr;
     }
     // Map nodes do not move on a rehash, so the returned pointer holds while nested arrays
@@ -101,8 +212,15 @@
 
 void GraphReader::RegisterSingle(GraphTarget target) {
     std::string path = CurrentPath();
-    if (m_Singles.count(path) || m_Arrays.count(path)) {
-        Problem(GraphProblemKind::DuplicatePath, "is owned twice; references reach the first only");
+    const auto single = m_Singles.find(path);
+    const auto list = m_Arrays.find(path);
+    if (single != m_Singles.end() || list != m_Arrays.end()) {
+        // When one field is described twice, its first object is already destroyed here, so Ptr
+        // must not be followed to the dynamic type.
+        const std::string first = list != m_Arrays.end() ? fmt::format("a list of {}", list->second.size())
+                                                         : TypeName(*single->second.Ops->Type);
+        Problem(GraphProblemKind::DuplicatePath,
+                "is owned twice; references reach the first only (first: " + first + ")");
         return;
     }
     m_Singles.emplace(std::move(path), target);
